The reference reading in the set_time fuzz target is harder to follow than the rule it states. One callback tracks where it is in the text, matches member names and converts numbers. It names depth 1 separately for each kind of member value, keeps a flag that its other state already implies, and handles signed and unsigned integers in two near-copies. The final comparison of Hour and Minute is also written twice. Please simplify this so that a reader can check the reference at a glance. Which texts it accepts, the fields it yields and the conditions that abort must stay the same.

This target is only worth something if its reference is plainly right. When decodeSetTime and referenceReading disagree, somebody has to decide which one is wrong, and that is difficult while the reference itself needs careful study. At present the callback does three jobs in one body: it finds the value of a top-level member, it maps the member's name to a field, and it decides whether the value may go into that field.

The first job carries more state than it needs. The callback keeps pendingKey and topIsObject, and memberValue then tests both, together with depth == 1 written out once for each of three events. In nlohmann's callback interface, a key event reports depth 1 only when the outermost container is an object, because a key inside an array's element is at least one level deeper. A pendingKey that is not empty therefore already implies topIsObject. The parser also delivers a key's value, or the start of the array or object that is its value, as the very next event, so once a key is pending there is no need to ask again about depth or kind of event.

That lets me hold the field itself instead of the name. At a depth 1 key, pendingField becomes the address of Hour or Minute, or null for any other member. At the next event I take it with std::exchange, which also resets it, so a later nested event cannot write through it. std::exchange needs the utility header. The name lookup moves to fieldNamed, which still goes through lower, so letter case is ignored as before.

The number branches can be joined too. The library stores a non-negative integer as unsigned and a negative one as signed, and is_number_integer is true for both. The present code has one branch for signed values and another for unsigned values up to INT64_MAX, and both end by assigning the same std::int64_t. In readField, null returns true and leaves the field alone, anything that is not an integer returns false, an unsigned value above INT64_MAX returns false, and whatever remains fits and is read with get<std::int64_t>. I considered dropping the unsigned check and relying on get alone, but that conversion does not check the range, so a value that is too large would turn negative and be accepted.

Take the text {"HOUR": 7, "hour": null, "x": {"minute": 5}}. Today pendingKey becomes "hour" and 7 is stored, then null leaves it, then "x" selects no field, and the inner minute key arrives at depth 2 and is passed over. The result is Hour 7 and Minute -1. With pendingField, the first two keys both point at Hour, readField stores 7 and then keeps it, "x" gives a null pointer, and the inner key falls into the other branch with nothing pending. The result is again 7 and -1.

Take {"hour": 9223372036854775808}, which is one more than INT64_MAX. It arrives as an unsigned integer, so today it fails the first branch, fails the bound in the second, is not null, and sets valid to false. In readField it passes the integer test and stops at the range test, and valid becomes false as well. For {"minute": [1]} the event is array_start, and I keep an explicit test for parse_event_t::value, so the reference does not depend on what the library passes as the parsed argument for a start event.

The entry point repeats the field comparison, once against expected for an accepted text and once against 100 and -1 for a refused one. The line above it has already aborted if accepted and expected disagree, so value_or can supply the presets when there is no expected reading, and a single comparison covers both cases. I write 100 and -1 out there rather than using a default-constructed ParamSetTime. Otherwise a change to the presets in the header would slip past this target unnoticed, whereas today it aborts on a refused text.

I do not want to replace the callback with a lookup in the finished json object. That object holds one value for each exact name, in the library's own order, so it would lose the order in which "Hour" and "hour" were written, and the order decides which value wins. The callback stays, only with less in it.

Nothing outside this target has to change. The inputs that matter when checking it are repeated names in mixed case, null after a number, INT64_MAX and the value above it, a negative integer, a fraction, an array or object as a field's value, and an array at the top that holds an object with an hour member. Each should give the same verdict and fields as it does now.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,46 +15,45 @@
 
 namespace {
 
+using json = nlohmann::json;
+
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
+// The field of param that a member's name stands for, in any letter case; null for other members.
+std::int64_t* fieldNamed(veycall::ParamSetTime& param, const std::string& name) {
+    const std::string key = lower(name);
+    if (key == "hour") return &param.Hour;
+    return key == "minute" ? &param.Minute : nullptr;
+}
+
+// Reads a member's value into field: an integer in the signed 64-bit range sets it, null keeps it.
+// False for any other value.
+bool readField(const json& value, std::int64_t& field) {
+    if (value.is_null()) return true;
+    if (!value.is_number_integer()) return false;
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    field = value.get<std::int64_t>();
+    return true;
+}
+
 // The fields that text gives, or nothing when it is to be refused.
 std::optional<veycall::ParamSetTime> referenceReading(std::string_view text) {
-    using json = nlohmann::json;
     // The library skips a byte order mark; a set_time argument must not start with one. It also
     // takes a NUL byte for the end of its input, where the program's parser refuses the text.
     if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos) return std::nullopt;
     veycall::ParamSetTime param;
     bool valid = true;
-    std::string pendingKey;  // a top-level member whose value comes next
-    bool topIsObject = false;
+    std::int64_t* pendingField = nullptr;  // the field of a top-level member whose value comes next
     json::parser_callback_t callback = [&](int depth, json::parse_event_t event, json& parsed) {
-        if (depth == 0 && event == json::parse_event_t::object_start) topIsObject = true;
+        // Only a top-level object's keys come at depth 1, and a key's value is the very next event.
         if (depth == 1 && event == json::parse_event_t::key) {
-            pendingKey = lower(parsed.get<std::string>());
-            return true;
-        }
-        const bool memberValue = topIsObject && !pendingKey.empty() &&
-                                 ((depth == 1 && event == json::parse_event_t::value) ||
-                                  (depth == 1 && event == json::parse_event_t::object_start) ||
-                                  (depth == 1 && event == json::parse_event_t::array_start));
-        if (memberValue) {
-            std::int64_t* field = pendingKey == "hour" ? &param.Hour : pendingKey == "minute" ? &param.Minute : nullptr;
-            pendingKey.clear();
-            if (field != nullptr) {
-                if (event != json::parse_event_t::value) {
-                    valid = false;
-                } else if (parsed.is_number_integer() && !parsed.is_number_unsigned()) {
-                    *field = parsed.get<std::int64_t>();
-                } else if (parsed.is_number_unsigned() &&
-                           parsed.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-                    *field = static_cast<std::int64_t>(parsed.get<std::uint64_t>());
-                } else if (!parsed.is_null()) {
-                    valid = false;
-                }
-            }
+            pendingField = fieldNamed(param, parsed.get<std::string>());
+        } else if (std::int64_t* const field = std::exchange(pendingField, nullptr); field != nullptr) {
+            // Any other event here is the start of an array or an object, which no field takes.
+            if (event != json::parse_event_t::value || !readField(parsed, *field)) valid = false;
         }
         return true;
     };
@@ -70,7 +70,8 @@
     const bool accepted = veycall::decodeSetTime(text, param);
     const std::optional<veycall::ParamSetTime> expected = referenceReading(text);
     if (accepted != expected.has_value()) std::abort();
-    if (accepted && (param.Hour != expected->Hour || param.Minute != expected->Minute)) std::abort();
-    if (!accepted && (param.Hour != 100 || param.Minute != -1)) std::abort();
+    // A refused text leaves the presets.
+    const veycall::ParamSetTime fields = expected.value_or(veycall::ParamSetTime{.Hour = 100, .Minute = -1});
+    if (param.Hour != fields.Hour || param.Minute != fields.Minute) std::abort();
     return 0;
 }
